Opening the app window on Windows repeats work before the browser process exists. Each candidate path is converted to UTF-16 for the existence check and again for the start. The same switches are copied, quoted and converted anew for each candidate that exists. Quoting handles an argument one character at a time, and the default browser's launches are prepared even when the app-mode browser starts. Please trim this repeated work so that the launch path does only what the attempt needs. Command lines, the order of attempts and error texts must stay exactly as they are.

This code runs once when the app window opens, so it is not a loop that dominates a profile. It is still the work that stands between the user and the window, and some of it is plainly done twice or done for nothing. I want to remove that repetition without changing anything a caller can observe. I have no timings, and I expect the gain to be small next to the process creation itself.

The first repetition is in `startFirst`. It calls `exists(candidate)`, which widens the path for `GetFileAttributesW` and throws the result away. If the path exists, it then calls `startDetached({candidate, switches})`. That builds a temporary `Launch`, so the path and the whole vector of switches are copied, and `startDetached` widens the same path a second time.

The second repetition is in the command line. The switches are identical for every candidate, yet `commandLine` quotes them again for each candidate that gets as far as a start. Take the candidates `missing`, `folder` and `edge` with the switches `--a` and `b c`. A folder has valid file attributes, so it passes `exists`, and its start then fails. Under the present code the text ` --a "b c"` is therefore produced and converted twice, once for `folder` and once for `edge`. Under the new code it is produced and converted once, before the loop, and each existing candidate puts its own quoted path in front of it.

To make that possible I split the part of `startDetached` that calls `CreateProcessW` into a file-local `startProcess`, which takes the name for the error text, the wide program path and the wide command line. `startDetached` keeps its signature and becomes a thin call to it. `exists` takes the wide path directly, so the loop in `startFirst` widens each candidate once and uses that string for both the check and the start.

The command line needs care, because `CreateProcessW` is allowed to write to the buffer it receives. Reusing one complete wide line across attempts would therefore be wrong. `startProcess` takes `line` by value, and `startFirst` passes a freshly concatenated string each time, so the shared tail is only ever read. Converting the program and the tail separately gives the same UTF-16 as converting them together, because the tail is either empty or begins with an ASCII space, and no multibyte character can span that boundary.

`quoteArgument` is the other place with needless work. For an argument that needs quotes, it walks every character, and for each ordinary one it calls `out.append(backslashes, '\\')`, usually with a count of zero, before it adds that character. The result is also a separate string that `commandLine` copies into `line` and discards. I let a local `appendQuoted` write straight into the caller's string and copy whole stretches between quotes in one go. `quoteArgument` stays as a wrapper around it, since the tests call it by name.

The rule for backslashes has to come out the same. Only a run of backslashes in front of a quote or at the end of the argument is doubled. For each stretch I copy it as it stands, count the backslashes at its end and append that many again. If a quote follows, I add one more backslash and the quote. For the argument `x y\` the present code appends three ordinary characters one by one and then two backslashes, which gives `"x y\\"`. The new code copies the four characters at once and adds one backslash, which gives the same text.

The argument `a\"b c` exercises the inner quote. The present code reaches the quote with one pending backslash and writes three before it, so the result is `"a\\\"b c"`. The new code copies `a\`, repeats the one trailing backslash, adds the escaped quote, and then copies `b c`, which again gives `"a\\\"b c"`. Two boundaries deserve attention. An empty argument skips the early return, copies an empty stretch and yields `""`. A stretch made only of backslashes makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so all of its backslashes are counted.

The last piece is `launchBrowser`. It evaluates `defaultBrowserLaunches(systemDirectory(), ...)` as an argument, so the system directory is looked up and two launches are built before the first candidate is even tried. I considered passing a function for the fallbacks, but `startFirst` is declared in the header and the tests hand it a plain vector. Calling it twice needs no new signature: first with the candidates and no fallbacks, then, if that returns an error, with the fallbacks alone.

The error that comes back is still the right one. When no candidate starts, the first call returns either `nothing to start` or the last candidate's error, both non-empty, and that text is dropped. `defaultBrowserLaunches` is declared to give the command interpreter's start and then the protocol handler, so the second call always has something to try. It returns an empty text or the error of the last fallback, which is what a single call returns today.

There is one small cost. If no candidate exists, `startFirst` now prepares the switches although nobody uses them, whereas today it skips that step. I could build the tail lazily inside the loop, but that needs an extra state variable to save a few short appends in the less common case. I also leave out reserving capacity, because the lines are short and the estimate would add more code than it earns.

Tests should pin down results rather than speed. The existing checks on `quoteArgument`, `commandLine` and `startFirst` already cover much of this, including a folder tried before a real program. The quoting cases worth having are the empty argument, a quote at the very start, backslashes directly before a quote, backslashes at the end of an argument with a space, and two quotes in a row. For `startFirst`, the useful check is that a program started after a failed candidate still receives its switches unchanged.

@@ -17,8 +17,8 @@
   return narrow(std::wstring_view(buffer, n));
 }
 
-bool exists(const std::string& path) {
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+bool exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string fullPath(const std::string& path) {
@@ -53,43 +53,58 @@
           {joinPath(systemDir, "rundll32.exe"), {"url.dll,FileProtocolHandler", url}}};
 }
 
-std::string quoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
-    return std::string(argument);
+namespace {
+
+// Appends argument to out, quoted where it needs to be.
+void appendQuoted(std::string& out, std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    out += argument;
+    return;
+  }
   // Inside quotes, backslashes are literal except in front of a quote, where each pair reads
   // as one backslash; so double those runs, and the run before the closing quote.
-  std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
+  out += '"';
+  for (;;) {
+    std::size_t quote = argument.find('"');
+    std::string_view part = argument.substr(0, quote);
+    out += part;
+    // npos + 1 is 0, so a part of backslashes alone counts in full.
+    out.append(part.size() - (part.find_last_not_of('\\') + 1), '\\');
+    if (quote == std::string_view::npos) break;
+    out += "\\\"";
+    argument.remove_prefix(quote + 1);
   }
-  out.append(backslashes * 2, '\\');
   out += '"';
+}
+
+// Appends each argument, quoted, with a space in front.
+void appendArguments(std::string& out, const std::vector<std::string>& args) {
+  for (const auto& argument : args) {
+    out += ' ';
+    appendQuoted(out, argument);
+  }
+}
+
+}  // namespace
+
+std::string quoteArgument(std::string_view argument) {
+  std::string out;
+  appendQuoted(out, argument);
   return out;
 }
 
 std::string commandLine(const Launch& launch) {
   std::string line = quoteArgument(launch.program);
-  for (const auto& argument : launch.args) {
-    line += ' ';
-    line += quoteArgument(argument);
-  }
+  appendArguments(line, launch.args);
   return line;
 }
 
-std::string startDetached(const Launch& launch) {
-  std::wstring program = widen(launch.program);
-  std::wstring line = widen(commandLine(launch));
+namespace {
+
+// Starts program without waiting for it; name is the same path in UTF-8, for the error text.
+// line is passed by value because CreateProcessW may write to it.
+std::string startProcess(const std::string& name, const std::wstring& program,
+                         std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -98,19 +113,30 @@
   // of the host is inherited: the browser must not hold the listening socket.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process))
-    return launch.program + ": " + systemMessage(::GetLastError());
+    return name + ": " + systemMessage(::GetLastError());
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return {};
+}
+
+}  // namespace
+
+std::string startDetached(const Launch& launch) {
+  return startProcess(launch.program, widen(launch.program), widen(commandLine(launch)));
 }
 
 std::string startFirst(const std::vector<std::string>& candidates,
                        const std::vector<std::string>& switches,
                        const std::vector<Launch>& fallbacks) {
   std::string error = "nothing to start";
+  // The end of the command line is the same for every candidate.
+  std::string arguments;
+  appendArguments(arguments, switches);
+  const std::wstring tail = widen(arguments);
   for (const auto& candidate : candidates) {
-    if (!exists(candidate)) continue;
-    error = startDetached({candidate, switches});
+    const std::wstring program = widen(candidate);
+    if (!exists(program)) continue;
+    error = startProcess(candidate, program, widen(quoteArgument(candidate)) + tail);
     if (error.empty()) return {};
   }
   for (const auto& launch : fallbacks) {
@@ -123,8 +149,11 @@
 std::string launchBrowser() {
   std::string profile = joinPath(appDataDir(), "EdgeProfileV2");
   makePrivateDirs(profile);
-  return startFirst(edgeCandidates(environmentVariable), appWindowSwitches(fullPath(profile)),
-                    defaultBrowserLaunches(systemDirectory(), std::string(kAppAddress)));
+  // The default browser's launches are prepared only when no app-mode browser starts.
+  if (startFirst(edgeCandidates(environmentVariable), appWindowSwitches(fullPath(profile)), {})
+          .empty())
+    return {};
+  return startFirst({}, {}, defaultBrowserLaunches(systemDirectory(), std::string(kAppAddress)));
 }
 
 }  // namespace lumora
